The console progress bar is a hot path, because progress can be set thousands of times while the drawn bar changes far less often. The tests check just one repeated position, so a host that writes needless redraws to the terminal could go unnoticed. The tests should cover a longer run of unchanged positions and limit the drawing over a full sweep from start to end.

The present check sets the bar's range to 0 to 10000, moves it to 5000 and then to 5001, and relies on 5001 giving the same picture. That is a single repeated position, one step away from the one already drawn. Each redraw means output to the terminal, so the cost of a long operation depends on how many positions are filtered out, and one position says little about that. ConsoleHost keeps drawnCells_ and drawnPercent_, which is probably how it recognises an unchanged picture. I want the tests to hold that saving in place and leave the host alone.

A concrete regression shows the gap. Suppose the host compared tenths of a percent while still printing whole percents. Position 5001 would still be 50.0, so the present step would pass, yet 5010 would become 50.1 and the same text would be written again. Running from 5001 to 5049 catches this. At 5049 the value is 50.49 percent and 20.196 of 40 cells, so the picture is still 20 cells and 50% whether the host truncates or rounds to nearest. I stop before 5050 because rounding could show 51% there, and the test should not dictate the rounding rule.

The second need is a limit over the whole range. I sweep every position from 0 to 10000 and count how often a bar starts, which is the sequence of a carriage return and an opening bracket. The first picture is one drawing, the percentage can change 100 times and the cells 40 times, so 141 is the most that a rising sweep can justify. With plain truncation the figure would be 121, because 20 of the cell changes fall on the same positions as percentage changes. A host that draws on every SetPos would write more than 10000 bars, and the tenths-of-a-percent host about 1000, so both fail clearly.

I prefer counting drawings to measuring time, since a time limit depends on the machine and would make the test unreliable. I also prefer an upper limit to an exact 121, because the exact figure would tie the test to truncation without protecting anything that matters for speed. A limit alone would accept a host that draws nothing, so the test also requires the empty bar at 0% and the full bar at 100% exactly once each. The empty bar also covers a SetPos(0) that follows SetRange and changes nothing.

The sweep sets no status text, so no clearing and redrawing around a line can blur the count. It passes true as the last argument of Streams, since the bar is drawn only when standard error is a terminal. Count already does the searching, so the new test sits directly after it and needs no other helper. The sweep runs inside onInit, on the thread that constructs the host, so it needs no thread and no waiting.

@@ -183,7 +183,8 @@
         dialog.onInit = [](ConsoleDialog& d) {
             d.GetDlgItem(23)->SetRange(0, 10000);
             d.GetDlgItem(23)->SetPos(5000);
-            d.GetDlgItem(23)->SetPos(5001);  // the same picture: not drawn again
+            // The same picture: not drawn again.
+            for (int pos = 5001; pos < 5050; ++pos) d.GetDlgItem(23)->SetPos(pos);
             d.SetDlgItemText(21, "done");
         };
         dialog.DoModal();
@@ -294,6 +295,29 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+TEST_F(ConsoleHostTest, TheProgressBarIsDrawnOnlyWhenItsPictureChanges) {
+    // Far more positions than pictures: drawing each of them would flood the
+    // terminal.
+    Input in("");
+    {
+        ConsoleHost host(TestResources(), Streams(in, false, true));
+        ConsoleDialog dialog(host, log_);
+        dialog.onInit = [](ConsoleDialog& d) {
+            Control* bar = d.GetDlgItem(23);
+            bar->SetRange(0, 10000);
+            for (int pos = 0; pos <= 10000; ++pos) bar->SetPos(pos);
+        };
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    const std::string err = err_.Text();
+    // Both ends are shown, once each.
+    EXPECT_EQ(Count(err, "\r[" + std::string(40, '-') + "] 0%"), 1u);
+    EXPECT_EQ(Count(err, "\r[" + std::string(40, '#') + "] 100%"), 1u);
+    // The first picture, then at most one more for each step of the
+    // percentage (100) and for each cell filled (40).
+    EXPECT_LE(Count(err, "\r["), 1u + 100u + 40u);
 }
 
 TEST_F(ConsoleHostTest, OnATerminalTheViewIsShownAgainWhenAnOwnedWindowCloses) {
